When the current preset is no longer listed in its folder, for example after being renamed on disk, preset steps do nothing and the user is stuck. Outside the search results, a step either way should load the folder's first preset, or the newest in date order.

`stepPreset` reads the current folder and preset from the store and returns as soon as either index is negative. A preset index of -1 with a valid folder means that the program still carries a preset name which the folder does not list. That can happen when the file was deleted or renamed, or when a session was made with another library. The folder is known and may hold plenty of presets, yet every step ends at that return, so stepping cannot bring the user back into the list.

I treat an unlisted preset as standing before the first one, so a step in either direction goes to position 0. Merely dropping the `preset < 0` test would not be enough, because `preset + delta` would then depend on the step: -1 with a delta of +1 gives slot 0, but with -1 it gives -2, which loads nothing, and a larger step lands somewhere arbitrary. The folder step probably follows the same rule for a folder the library does not hold. Search results keep today's behaviour: `requestResultStep` looks for its own place among the results, and I have no basis here for choosing one, so that mode still returns when the preset is unlisted.

Take a folder with five presets and an unlisted current one. Today a delta of +1 or -1 requests nothing. With the new rule both request slot 0, or the name at date position 0 when the manager screen shows date order. From listed slot 2, +1 still requests slot 3, and from slot 4 it still asks for slot 5, which the library refuses. An empty folder still loads nothing, since slot 0 is not valid there.

One side effect needs stating. `datePosition` matches the name exactly, while the preset index may also match ignoring letter case. In date order, a current name that differs only in case therefore now goes to the newest preset, where today it does nothing. Tests should pin down both directions from an unlisted preset in listing and in date order, the unchanged refusal in search results, and the unchanged stop at both ends.

@@ -21,6 +21,11 @@
 // auto-repeat) acts again only after every key of the table was released.
 // Keys do nothing while a text field of the editor takes them. Every step,
 // whatever its path, goes through one rate limit (333 ms).
+//
+// A preset step from a current preset that its folder does not list (deleted
+// or renamed meanwhile, or a session made with another library) goes to the
+// folder's first preset, in date order to the newest; search results do not
+// step from such a preset.
 
 #include "core/editor/uEditor.h"
 
@@ -64,22 +69,25 @@
             return;
         const int folder = store.currentFolderIndex();
         const int preset = store.currentPresetIndex();
-        if (folder < 0 || preset < 0)
+        const bool manager = shownScreen == Screen::manager && browser;
+        const bool results = manager && browser->findMode;
+        if (folder < 0 || (results && preset < 0))
             return;
-        const bool manager = shownScreen == Screen::manager && browser;
-        if (manager && browser->findMode)
+        // In the lists an unlisted current preset counts as standing before
+        // the first one: either step goes to the first.
+        if (results)
             requestResultStep (library, store, delta);
         else if (manager && browser->dateOrder)
         {
             // Down (+1) is the next older preset.
             const int position = store.datePosition (folder, store.currentPresetName());
-            const std::string name = position < 0 ? std::string() : store.presetNameByDate (folder, position + delta);
+            const std::string name = store.presetNameByDate (folder, position < 0 ? 0 : position + delta);
             if (! name.empty())
                 library.requestLoadByName (store.folderName (folder), name);
         }
         else
             // No wrap-around: a slot beyond either end is no request.
-            library.requestLoadByIndex (folder, preset + delta);
+            library.requestLoadByIndex (folder, preset < 0 ? 0 : preset + delta);
     }
     if (shownScreen == Screen::manager)
         if (TColumnList* list = visibleList())
